The YUV tests only ever convert frames whose plane rows lie back to back: the luma stride always equals the frame width, and the chroma strides equal the chroma width. Video decoders commonly leave spare bytes after each row, so a conversion that stepped by width instead of by the given stride would still pass. Let the test frame carry such spare bytes, and check that the same-size and the scaled conversion read the right samples from it. Keep the existing sizes and expectations as they are, and let odd frame sizes work without adjusting the chroma planes by hand.

A Frame owns three planes and hands their addresses and strides to a YuvJob. At present its constructor sets `strides[0] = w` and both chroma strides to `w / 2`, and it sizes the vectors to match. A row therefore starts exactly where the previous one ends. The strides are part of the job, but the tests give them no value that differs from the width of the plane.

The test over every chroma pair does replace the chroma strides, because it also uses odd sizes. It resizes `f.u` and `f.v`, points `planes[1]` and `planes[2]` at them again and sets both strides to `(sz.w + 1) / 2`. That is still the exact chroma width, so those rows are tight as well, and the luma stride stays at the width. A converter that computed its row starts from the frame width would satisfy all of this.

A concrete case is the 37 x 5 frame. Under the present lines, luma row 1 begins at offset 37 whether one multiplies by the stride or by the width, so the two ways cannot be told apart. With 27 spare luma bytes the stride is 64, and row 1 begins at offset 64, where the fill formula stores 14 for x = 0, y = 1. Offset 37 then holds 0xEE, a spare byte, and a converter that steps by width would pick that up.

Chroma behaves the same way. With 13 spare bytes the chroma stride of that frame becomes 32 instead of 19. The first chroma sample of luma row 2 is at index 32, where U is 231 and V is 35. Index 19, the one a width-based step would use, holds U 84 and V 70. The two pairs are far enough apart that the converted pixels should differ clearly.

I put the padding into Frame as two optional constructor arguments, `lumaPad` and `chromaPad`, both zero by default. The alternative is to patch vectors, plane pointers and strides inside each test, as the chroma-pair test does now. That takes five lines per use, and a resize that reallocates leaves a stale plane pointer if somebody forgets one of them. With the arguments in the constructor, the sizes, pointers and strides are set together and cannot drift apart.

While I am there, the constructor rounds the chroma width and height up. Even sizes get the same chroma dimensions as before, because `(w + 1) / 2` equals `w / 2` for them. For 37 x 5 it gives 19 x 3 samples, which is what the chroma-pair test builds by hand. That test can then construct its frame directly, and its three existing sizes keep their strides and contents.

The planes start out as 0xEE instead of zero. This is the same marker these tests already use for destination bytes that must stay untouched, and it makes a spare byte distinguishable from a black luma sample. It matters only for bytes that a test does not fill. The chroma-pair test writes its luma samples by position and leaves the luma padding at 0xEE, while its chroma loop runs over the whole vector. Its chroma padding therefore holds formula values, which are still wrong for any pixel that reads them.

The expected colour needs the same index arithmetic in two tests: a luma index, a chroma index at half the coordinates, then `gfx_YuvToColor`. One of them hard-codes 64 and 32 as the strides. I move this into `colorAt`, which uses the frame's own strides. For the scaled test the luma column is `p >> 16`, and halving it gives `p >> 17`, exactly the chroma column it computes now. The row is never negative, so `y / 2` and `y >> 1` agree too. The expectations there keep their values.

For the same-size conversion I extend the existing size table by 37 x 5 and 18 x 3 with padding. The strides come to 64 and 32 for the first and 32 and 16 for the second, which are plausible decoder alignments. These frames go through the four 32-bit formats like the others. The failure message also gains the luma and chroma strides, because width and height alone would no longer say which table row failed.

The scaled conversion gets a test of its own that compares a tight 64 x 48 frame with a padded copy of it. Checking the padded frame against the sample rule again would repeat the float and fixed-point stepping of the neighbouring test. Comparing two conversions is shorter, and it targets precisely the one thing that differs between them, the layout of the planes. The targets 45 x 70, 150 x 21 and 20 x 30 are the ones that test uses to reach its different ways of gathering samples, and I add 64 x 48 as the unscaled case. The strides of 77 and 37 are deliberately odd, so no row after the first can land on its tight position by accident.

A comparison of two outputs has one trap: if neither call wrote anything, equal initial contents would pass. I therefore start the tight result at zero and the padded one at 0xEE, so any byte that both calls leave alone shows up as a difference. An example sample is the first one of row 1. The tight frame keeps 65 at offset 64, and the padded frame keeps 65 at offset 77, while offset 64 there holds 0xEE.

The copy goes through `copySamples`, which moves `w` luma bytes or `(w + 1) / 2` chroma bytes per row and leaves the spare bytes alone. I prefer it to a function that returns a padded Frame, since a Frame holds pointers into its own vectors, and copying one would leave them aimed at the source. Both chroma planes share one stride here. Whether the converter treats the U and V strides independently is a separate question that I leave out.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 conversion: the integer matrix on the studio-range vectors and the colour bars, the
-// chroma addressing of the same-size and the scaled conversion, and every destination format.
+// chroma addressing of the same-size and the scaled conversion, plane rows with padding, and every
+// destination format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,33 @@
     std::vector<uint8_t> y, u, v;
     const uint8_t *planes[3];
     int32_t strides[3];
-    Frame(int32_t width, int32_t height) : w(width), h(height), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)),
-                                           v(u.size())
+    // Odd sizes round the chroma planes up. Each plane row is followed by its pad bytes; like every
+    // byte that a test has not written they hold 0xEE.
+    Frame(int32_t width, int32_t height, int32_t lumaPad = 0, int32_t chromaPad = 0)
+        : w(width), h(height), y(size_t(w + lumaPad) * h, 0xEE),
+          u(size_t((w + 1) / 2 + chromaPad) * ((h + 1) / 2), 0xEE), v(u)
     {
         planes[0] = y.data();
         planes[1] = u.data();
         planes[2] = v.data();
-        strides[0] = w;
-        strides[1] = strides[2] = w / 2;
+        strides[0] = w + lumaPad;
+        strides[1] = strides[2] = (w + 1) / 2 + chromaPad;
+    }
+    // Takes over the samples of a frame of the same size; the pad bytes stay as they are.
+    void copySamples(const Frame &from)
+    {
+        for (int32_t row = 0; row < h; row++)
+            std::memcpy(y.data() + row * strides[0], from.y.data() + row * from.strides[0], size_t(w));
+        for (int32_t row = 0; row < (h + 1) / 2; row++) {
+            std::memcpy(u.data() + row * strides[1], from.u.data() + row * from.strides[1], size_t((w + 1) / 2));
+            std::memcpy(v.data() + row * strides[2], from.v.data() + row * from.strides[2], size_t((w + 1) / 2));
+        }
+    }
+    // The matrix's colour for a luma sample and the chroma pair it shares with its neighbours.
+    uint32_t colorAt(int32_t column, int32_t row) const
+    {
+        const size_t c = size_t(row / 2) * strides[1] + column / 2;
+        return gfx_YuvToColor(y[size_t(row) * strides[0] + column], u[c], v[c]);
     }
     YuvJob job(void *dst, int32_t dw, int32_t dh, int32_t perRow, int32_t format) const
     {
@@ -133,20 +153,16 @@
 TEST(Yuv, EveryChromaPairAndRowTailsMatchTheMatrix)
 {
     // 512 x 512: chroma column = U and chroma row = V, so every (U, V) pair occurs, with luma
-    // covering 0..255 along the rows; and odd sizes whose rows end in a partial block.
+    // covering 0..255 along the rows; and odd sizes whose rows end in a partial block, with
+    // tight and with padded plane rows.
     struct Size {
-        int32_t w, h;
-    } sizes[] = {{512, 512}, {37, 5}, {18, 3}};
+        int32_t w, h, lumaPad, chromaPad;
+    } sizes[] = {{512, 512, 0, 0}, {37, 5, 0, 0}, {18, 3, 0, 0}, {37, 5, 27, 13}, {18, 3, 14, 7}};
     for (const Size &sz : sizes) {
-        Frame f(sz.w, sz.h);
-        f.u.resize(size_t((sz.w + 1) / 2) * ((sz.h + 1) / 2));
-        f.v.resize(f.u.size());
-        f.planes[1] = f.u.data();
-        f.planes[2] = f.v.data();
-        f.strides[1] = f.strides[2] = (sz.w + 1) / 2;
+        Frame f(sz.w, sz.h, sz.lumaPad, sz.chromaPad);
         for (int32_t y = 0; y < sz.h; y++)
             for (int32_t x = 0; x < sz.w; x++)
-                f.y[size_t(y) * sz.w + x] = uint8_t(x * 7 + y * 13 + (x ^ y));
+                f.y[size_t(y) * f.strides[0] + x] = uint8_t(x * 7 + y * 13 + (x ^ y));
         for (size_t i = 0; i < f.u.size(); i++) {
             f.u[i] = uint8_t(sz.w == 512 ? i % 256 : i * 31 + 7);
             f.v[i] = uint8_t(sz.w == 512 ? i / 256 : i * 17 + 3);
@@ -158,15 +174,36 @@
             int32_t wrong = 0;
             for (int32_t y = 0; y < sz.h && wrong < 5; y++)
                 for (int32_t x = 0; x < sz.w && wrong < 5; x++) {
-                    const size_t c = size_t(y / 2) * f.strides[1] + x / 2;
-                    const uint32_t want = gfx_PackColor(gfx_YuvToColor(f.y[size_t(y) * sz.w + x], f.u[c], f.v[c]), format, 0);
+                    const uint32_t want = gfx_PackColor(f.colorAt(x, y), format, 0);
                     if (dst[size_t(y) * sz.w + x] != want) {
-                        ADD_FAILURE() << sz.w << "x" << sz.h << " format " << format << " at " << x << "," << y;
+                        ADD_FAILURE() << sz.w << "x" << sz.h << " strides " << f.strides[0] << "/" << f.strides[1]
+                                      << " format " << format << " at " << x << "," << y;
                         wrong++;
                     }
                 }
         }
     }
+}
+
+TEST(Yuv, ScaledConversionSkipsThePaddingOfPlaneRows)
+{
+    // The same samples in tight rows and in rows of 77 luma and 37 chroma bytes. The targets start
+    // out different, so that bytes neither conversion writes do not count as equal.
+    Frame tight(64, 48), padded(64, 48, 13, 5);
+    for (size_t i = 0; i < tight.y.size(); i++)
+        tight.y[i] = uint8_t(i * 29 + (i >> 6));
+    for (size_t i = 0; i < tight.u.size(); i++)
+        tight.u[i] = uint8_t(i * 53 + 17), tight.v[i] = uint8_t(i * 71 + 3);
+    padded.copySamples(tight);
+    for (auto [dw, dh] : {std::pair{45, 70}, std::pair{150, 21}, std::pair{20, 30}, std::pair{64, 48}})
+        for (int32_t format = 0; format <= PIXFMT_ABGR32; format++) {
+            std::vector<uint8_t> want(size_t(dw) * dh * gfx_PixelFormatBytes(format), 0);
+            std::vector<uint8_t> got(want.size(), 0xEE);
+            YuvJob a = tight.job(want.data(), dw, dh, dw, format), b = padded.job(got.data(), dw, dh, dw, format);
+            gfx_YuvToRgbScaled(&a);
+            gfx_YuvToRgbScaled(&b);
+            EXPECT_EQ(got, want) << dw << "x" << dh << " format " << format;
+        }
 }
 
 TEST(Yuv, ScaledRowsOfEveryFormatMatchTheSampleRule)
@@ -193,8 +230,7 @@
                 const int32_t y = int32_t(a);
                 uint32_t p = 0;
                 for (int32_t i = 0; i < dw && wrong < 3; i++, p += step) {
-                    const size_t c = size_t(y >> 1) * 32 + (p >> 17);
-                    const uint32_t rgb = gfx_YuvToColor(f.y[size_t(y) * 64 + (p >> 16)], f.u[c], f.v[c]);
+                    const uint32_t rgb = f.colorAt(int32_t(p >> 16), y);
                     const Bytes want = stored(format, gfx_PackColor(rgb, format, 0));
                     const Bytes got(dst.begin() + (size_t(k) * dw + i) * bpp, dst.begin() + (size_t(k) * dw + i + 1) * bpp);
                     if (got != want) {
